Every call the program makes on a control costs more than it needs to. Finding the control walks the list from the front, although the runtime itself computes handles from slot numbers. Reading or showing a number makes several short-lived copies of a few characters, and giving a text field the value it was last given decodes it again. A program that fills and reads a whole form does all this for each field. Make these calls cheaper. What fields show, the values and results the program gets, and the failure for unknown handles must stay as they are.

The program talks to its window through small calls: set this text, read that number, put the focus there. Each call names its control by handle, and a program that shows a record probably makes one or more of them per field. So the cost that matters is the fixed overhead of one call, and I want to remove the part of it that comes from this code and not from Qt.

The first cost is the lookup. `find` walks `controls_` and compares each `handle` until one matches. The number of comparisons is small, but the entries are large: `Control` carries a `TextValue` of 256 bytes by value, besides an optional picture and a `QString`. Neighbouring handles are therefore at least 256 bytes apart, and the walk probably loads a new cache line for every control that it passes. The last control of a form pays for all the others.

The walk is also unnecessary, because a handle is not arbitrary. `handle_of_slot` computes it as `kFormHandle` plus the slot times `kHandleStride`, and `add_control` takes the handle for slot `controls_.size() + 1`, which is the slot of the control about to be stored. The inverse is a subtraction and a division, and the control of slot n is at index n - 1.

I prefer this inverse to a hash map from handle to control. A map would be a second structure to keep in step with the vector, it would need a new member in the class, and it would still be slower than arithmetic on a number that already contains the answer.

The inverse has to refuse exactly what the walk refuses. A number below `kFormHandle` is rejected before the subtraction, because subtracting 0x1000 from a very negative 32-bit value would overflow. A number between two handles is rejected by its remainder. The form's own handle gives slot 0, which `find` must not treat as a control, and a slot beyond `controls_.size()` belongs to none.

Take the handle 0x1030. At present the loop compares it with 0x1010, 0x1020 and 0x1030 and returns the third entry. With the inverse, the distance is 0x30, the slot is 3, and the entry at index 2 comes back at once. The plain slot number 3, passed by mistake, matches nothing in the loop today. It is below 0x1000, so it still yields `nullptr`, and the promise in the comment that mixing up handles and slots fails at once holds.

The second cost is in the numeric fields. `numeric_value` fetches the field's text, converts it to a `QByteArray` with `toLatin1` and copies that into a `std::string`, only for `read_numeric` to take a `std::string_view`. Neither intermediate object is needed. I can put the Latin-1 characters into a `QVarLengthArray` with 32 characters of inline room and pass a view of it. A longer text, which the program can show in such a field with `pic_set_alphanumeric`, makes the array grow onto the heap and is still read in full.

One detail differs inside that conversion. `QString::toLatin1` replaces a character outside Latin-1 with a question mark, while `QChar::toLatin1` gives a zero byte. This does not affect the number: `read_numeric` is declared to take the digits before and after the first point and to ignore all other characters, and the view carries its length, so a zero byte does not end it early.

Showing a number has the same weakness in the other direction. `through_picture` builds a `QString` from the picture's output and then trims it into another one. `show_through_picture` needs that string mostly for a comparison, since its own comment says that the text is left alone when it already shows in the picture's form. A trimmed `QLatin1String` over the `std::string` from `Picture::edit` can be compared with the field's text directly, and a `QString` is built only when the field really has to change.

With the picture ZZ9.99 and the typed text 12.5, the picture gives a space followed by 12.50. Today that becomes one `QString` with the space and a second one without it, the comparison finds a difference, and the field is set to 12.50. When the function runs again on 12.50, both strings are built once more only to find that they are equal. With the view, the first run builds one `QString` for `setText` and the second run builds none. The field shows 12.50 in both cases, and on the second run it is not touched, so a selection made in the meantime survives. The view must not outlive the string that it refers to, so both callers hold that string in a named local variable, and the comment on the helper says so.

The third cost is in the text fields. `edit_set_text` decodes the CP932 bytes on every call, although `given` and `shown` already hold the last value and the text that it produced. A program that blanks its fields again and again gives the same 256 bytes each time. Comparing them with `given` is cheap, and when they match, `shown` is the text to display. Before the first call `given` is all spaces and `shown` is empty, which also belong together.

I do not go further and skip `show_unfiltered` when the field already shows the right text. Setting a text in a `QLineEdit` also moves the cursor and drops a selection, and the operator may have typed over the field since. The call therefore stays unconditional, and only the decoding is saved. Reading `shown` back from the field stays too, so that `edit_get_text` compares against what the field really holds.

Two smaller pieces of waste are on the same paths. `pic_set_alphanumeric` goes through `show_text`, which reads the field's text back for a result that this caller drops, so it can call `show_unfiltered` itself. `edit_get_text` copies the encoded string through `value_or` before `TextValue::from` copies it again. Passing the string directly avoids the first copy, and a default `TextValue`, which is all spaces, is what the failure case already yields.

The new dependency is that the slot used for a control's handle must match its place in `controls_`. That is true today, but until now nothing relied on it, so a comment in `add_control` should say that `find` does. The class interface stays as it is, and so does every result code.

Tests should pin down behaviour, not speed. For lookups that means the first and the last control, the form's handle passed to a field function, a handle one stride past the last control, a number between two handles, a bare slot number and a negative number. For values it means a numeric field that shows Japanese text or more than 32 characters, a zero through a picture of only Z symbols, and a text field given the same value twice with the operator typing in between, which must show the given value again and return its exact bytes.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/forms/qt/busy_wait.h"
@@ -30,23 +32,36 @@
   return kFormHandle + static_cast<ControlHandle>(slot) * kHandleStride;
 }
 
+// The slot that handle_of_slot gives this handle, 0 for the form; nothing for a number that is no
+// slot's handle. Whether the form has a control in that slot is the caller's to check.
+std::optional<std::size_t> slot_of_handle(ControlHandle handle) {
+  // Compared before subtracting, which could overflow for a number far below the form's handle.
+  if (handle < kFormHandle) return std::nullopt;
+  const ControlHandle distance = handle - kFormHandle;
+  if (distance % kHandleStride != 0) return std::nullopt;
+  return static_cast<std::size_t>(distance / kHandleStride);
+}
+
 EntryField& line_edit(QWidget* field) { return *static_cast<EntryField*>(field); }
 
-QString show_text(QWidget* field, const TextValue& text) {
-  // What the program shows is no input of the operator's: it shows as given, neither refused nor
-  // cut, and without a beep.
-  line_edit(field).show_unfiltered(decode_cp932(text.trimmed()));
-  return line_edit(field).text();
-}
-
-QString through_picture(const Picture& picture, const NumericValue& value) {
-  // Right-aligned, the spaces of suppressed zeros show as nothing and would only be in the
-  // operator's way while editing.
-  return QString::fromLatin1(picture.edit(value)).trimmed();
-}
-
-NumericValue numeric_value(QWidget* field) {
-  return read_numeric(line_edit(field).text().toLatin1().toStdString());
+// How many characters of a numeric field are read without the heap; a longer text is still read
+// in full.
+constexpr qsizetype kInlineCharacters = 32;
+
+// What a picture has edited, as the field shows it: right-aligned, the spaces of suppressed zeros
+// show as nothing and would only be in the operator's way while editing. The answer is a view of
+// `edited` and may not outlive it.
+QLatin1String without_padding(const std::string& edited) {
+  return QLatin1String(edited.data(), static_cast<qsizetype>(edited.size())).trimmed();
+}
+
+// The number that the text of a numeric field stands for. A character outside Latin-1 is read as
+// a zero byte, which is no part of a number, like every character but the digits and the point.
+NumericValue numeric_value(const QString& shown) {
+  QVarLengthArray<char, kInlineCharacters> latin1;
+  latin1.reserve(shown.size());
+  for (const QChar character : shown) latin1.append(character.toLatin1());
+  return read_numeric({latin1.constData(), static_cast<std::size_t>(latin1.size())});
 }
 
 // A number the operator has typed shows in the picture's form once it is taken, as one the
@@ -54,9 +69,11 @@
 // which keeps a selection that the program has just made.
 void show_through_picture(QWidget* field, const Picture& picture) {
   QLineEdit& edit = line_edit(field);
-  if (edit.text().isEmpty()) return;
-  const QString shown = through_picture(picture, numeric_value(field));
-  if (shown != edit.text()) edit.setText(shown);
+  const QString typed = edit.text();
+  if (typed.isEmpty()) return;
+  const std::string edited = picture.edit(numeric_value(typed));
+  const QLatin1String shown = without_padding(edited);
+  if (typed != shown) edit.setText(QString(shown));
 }
 
 Qt::InputMethodHints numeric_input_hints(const Picture& picture) {
@@ -133,6 +150,8 @@
 
 void QtFormsRuntime::add_control(const ControlDefinition& definition, QWidget* widget) {
   const std::int32_t slot = static_cast<std::int32_t>(controls_.size() + 1);
+  // find() takes the control's place in controls_ from its handle: the slot given here has to be
+  // the one that the control gets when it is stored below.
   const ControlHandle handle = handle_of_slot(controls_.size() + 1);
   Control control{handle, definition.kind, widget, std::nullopt};
   const auto raise = [this, handle, slot](std::int32_t event) {
@@ -197,10 +216,11 @@
 }
 
 QtFormsRuntime::Control* QtFormsRuntime::find(ControlHandle handle) {
-  for (Control& control : controls_) {
-    if (control.handle == handle) return &control;
-  }
-  return nullptr;
+  // Computed, not searched for: every call of the program comes through here, and the controls,
+  // each with a text value of its own, lie far apart in memory.
+  const std::optional<std::size_t> slot = slot_of_handle(handle);
+  if (!slot || *slot < 1 || *slot > controls_.size()) return nullptr;
+  return &controls_[*slot - 1];
 }
 
 QtFormsRuntime::Control* QtFormsRuntime::find_field(ControlHandle handle, ControlKind kind) {
@@ -211,7 +231,12 @@
 std::int32_t QtFormsRuntime::edit_set_text(ControlHandle control, const TextValue& text) {
   Control* edit = find_field(control, ControlKind::kEditField);
   if (edit == nullptr) return kFailed;
-  edit->shown = show_text(edit->widget, text);
+  EntryField& field = line_edit(edit->widget);
+  // What the program shows is no input of the operator's: it shows as given, neither refused nor
+  // cut, and without a beep. The value it gave last, as when it blanks its fields once more, is
+  // not decoded again; it is still shown again, since the operator may have typed over it.
+  field.show_unfiltered(text == edit->given ? edit->shown : decode_cp932(text.trimmed()));
+  edit->shown = field.text();
   edit->given = text;
   return kDone;
 }
@@ -225,28 +250,30 @@
     return kDone;
   }
   const std::optional<std::string> encoded = encode_cp932(shown);
-  text = TextValue::from(encoded.value_or(std::string()));
+  text = encoded ? TextValue::from(*encoded) : TextValue();
   return encoded ? kDone : kFailed;
 }
 
 std::int32_t QtFormsRuntime::pic_set_numeric(ControlHandle control, const NumericValue& value) {
   const Control* pic = find_field(control, ControlKind::kPicField);
   if (pic == nullptr) return kFailed;
-  line_edit(pic->widget).show_unfiltered(through_picture(*pic->picture, value));
+  const std::string edited = pic->picture->edit(value);
+  line_edit(pic->widget).show_unfiltered(QString(without_padding(edited)));
   return kDone;
 }
 
 std::int32_t QtFormsRuntime::pic_get_numeric(ControlHandle control, NumericValue& value) {
   const Control* pic = find_field(control, ControlKind::kPicField);
   if (pic == nullptr) return kFailed;
-  value = numeric_value(pic->widget);
+  value = numeric_value(line_edit(pic->widget).text());
   return kDone;
 }
 
 std::int32_t QtFormsRuntime::pic_set_alphanumeric(ControlHandle control, const TextValue& text) {
   const Control* pic = find_field(control, ControlKind::kPicField);
   if (pic == nullptr) return kFailed;
-  show_text(pic->widget, text);
+  // As given, like the text of an edit field: the picture limits only what the operator types.
+  line_edit(pic->widget).show_unfiltered(decode_cp932(text.trimmed()));
   return kDone;
 }
 
